Merging a directory that holds several archives of the same host gives a muddled report. Their files end up mixed in one host directory, while the index describes only the archive that was handled last. If one of them cannot be unpacked, the data already merged from another is deleted too, though the index still names the host. Each host in a merged report should carry the data of exactly one archive, the newest that unpacks, whatever order they arrive in. A warning should name the archives left out, with their times. Live collection should behave as before.

The merge loop in `Collect` receives one `CollectReport` after another and unpacks each host's archive into `base::fs::Join(report_dir, r.hostname)`. For a live collection that is natural, because the host name comes from the host being collected. For a merge, the name is read from the archive by `GetHostnameFromReport`, and nothing checks whether an earlier archive has already named the same host. The second archive is therefore unpacked on top of the first.

The index makes this worse. The loop ends with `index.Hosts[r.hostname] = entry`, so the entry of the last archive replaces the earlier one, while the files of both stay on disk. Take `a.tar.gz`, collected from `web1` on 1 May, and `b.tar.gz`, collected from `web1` on 2 May. Under the present lines, the directory `web1` receives the files of both. If `a.tar.gz` is handled last, the index carries the timestamp and collector list of 1 May, even though some of the files may be from 2 May.

The failure path has a second form of the same problem. When `UnpackDataFromReport` fails, the loop calls `RemoveAll` on the host's directory of the report, and its comment explains that the index names no such host. That holds for the first archive of a host, but not for the second. If `a.tar.gz` is merged and `b.tar.gz` then turns out to be damaged, the good data of `web1` is removed, while `index.Hosts` still has the entry from `a.tar.gz`.

So I need a rule that decides which archive a host gets, and the rule must not depend on arrival order. The archives reach the loop through a channel fed by work units, so with more than one worker the order is probably not fixed. `ReportIndexHost` already carries a `Timestamp`, and the newest collection is what somebody merging a directory most likely wants. When two timestamps are equal, I compare the archive paths, so the choice stays the same from one run to the next.

I considered keeping the union of the files and merging the `Collectors` sets of the entries. That would suit two archives with different collector selections, but where both hold the same collector it would still have to choose, and the file bodies below a collector's directory could come from two different moments. A host entry also has only one `Timestamp` and one `GeneratedBy`. Taking one archive whole keeps the entry truthful.

I also considered choosing the archives before unpacking anything. The loop only uses the host name and directory from `GetHostnameFromReport`, and the timestamp is certain only once the archive's host entry has been read by `UnpackDataFromReport`. So I decide after unpacking. The first archive of a host goes straight into the report directory, as now. Each further one goes into a numbered directory in the run's temporary directory, and its data moves into the report only if it is newer.

This state belongs in one small class, which I call `MergedHosts`. It knows which archive each host's data comes from and which archives were left out. `UnpackDir` gives the target for the next archive, `Settle` makes the choice, and `Keeps` tells the loop whether the current archive won. The numbering matters: if the removal of a refused archive's staged files fails, the leftovers cannot mix with the next staged archive.

With the same two archives, the new lines give the same result in either order. If `a.tar.gz` arrives first, it is unpacked into `web1`. Then `b.tar.gz` is unpacked into `staged-1`, `Settle` finds it newer, removes `web1` and renames `staged-1` to it, and the index entry becomes that of `b.tar.gz`. If `b.tar.gz` arrives first, `a.tar.gz` is staged, found older and removed, and the loop continues before it reaches the index.

The damaged case also comes out right. If `b.tar.gz` cannot be unpacked after `a.tar.gz` was merged, only `staged-1` is removed, and both the directory and the index entry from `a.tar.gz` stay. If the damaged archive arrives first, its remains in `web1` are removed and the host is not recorded as merged, so `a.tar.gz` is treated as the first. The failure line keeps its text, but its comment has to change, because another archive's data of that host may now be in the report.

Replacing data can itself fail, and the older data may already be gone by then. I don't want to produce a report whose index and files disagree in that case, so a failed removal or rename is stored in `loop_err`, which makes the run return the error after the loop. The one failure I accept is a missing path. An archive that unpacks an index but no host files may leave no directory behind, so `IsNotExist` is tolerated for both operations.

The user should learn what was left out, since silently ignoring a file they put in the directory would be confusing. I print one warning per affected host after the loop, and sort the left-out archives newest first so that the text does not depend on arrival order. For the example it reads "Found 2 reports for host web1: merged b.tar.gz (2024-05-02 09:00:00), left out a.tar.gz (2024-05-01 09:00:00)" if both were collected at nine in the morning local time. Archive and host names go through `Printable`, as in the other lines. The "Merged report for host" line now appears once per host instead of once per archive.

To show the times, I need the local-time conversion that `ReportName` already does. I move that part into `LocalParts` and let both use it, each with its own literal `strftime` format. The format string in `ReportName` does not change, so the names that `check.cpp` also relies on remain the same.

Two pieces of the loop become functions because the loop would otherwise be hard to follow. `NameHost` fills in the host name and the directory inside the archive, and fails with the same "the report names no host" message when the name is empty. `UnpackHost` holds the limits and the check for a missing index, and returns a plain `ReportIndexHost`. The directory inside the archive moves into `CollectReport`, and when it is empty the host name is used, as before. A live collection still unpacks into the host's own directory and never calls `Settle`.

A test should merge two archives of one host with different timestamps and different files, in both file-name orders, and check that the output holds only the newer files and the newer index entry. A second case should add a damaged archive that still names the host and check that the good data remains. Further cases worth pinning down are equal timestamps, where the greater path wins, and three archives of one host, which should give a single warning naming two left-out archives. Archives of different hosts should merge without any warning.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kPartialInfix = ".partial-";
+// The directories, in the run's temporary one, of archives that are unpacked
+// while another archive holds their host's place in the report.
+constexpr const char* kStagedPrefix = "staged-";
 
 using fleet::system::HostPtr;
 
@@ -39,6 +44,7 @@
   base::core::Error err;
   base::core::Error cerr;
   std::string hostname;
+  std::string directory;  // the host's in an archive to merge; empty: its name
   bool isGlobal = false;
 };
 
@@ -61,6 +67,17 @@
   }
   for (const HostPtr& h : hosts) reports.push_back(CollectReport{.Host = h});
   return reports;
+}
+
+// Fills in the host that the archive of `r` names, and the host's directory
+// in that archive.
+base::core::Error NameHost(base::fs::Fs& fs, CollectReport& r) {
+  auto from = GetHostnameFromReport(fs, r.ReportPath);
+  if (!from.ok()) return from.error();
+  if (from->Hostname.empty()) return base::core::MakeError("the report names no host");
+  r.hostname = from->Hostname;
+  r.directory = from->Directory;
+  return {};
 }
 
 std::string Absolute(base::io::API& io, const std::string& path) {
@@ -136,12 +153,134 @@
   return err ? err : close_err;
 }
 
+// Unpacks the archive of one host into `to` and returns its index entry.
+base::core::Result<ReportIndexHost> UnpackHost(base::fs::Fs& fs, const CollectReport& r, const std::string& to) {
+  // What the virtual host collected here is this program's own; what a
+  // host sent is held to the bounds of a host's archive.
+  const bool is_virtual = r.Host && r.Host->IsVirtual();
+  const std::string& directory = r.directory.empty() ? r.hostname : r.directory;
+  auto unpacked = UnpackDataFromReport(fs, r.ReportPath, r.hostname, directory, to, false,
+                                       is_virtual ? UnpackLimits{} : kHostArchiveLimits);
+  if (!unpacked.ok()) return unpacked.error();
+  // An archive without an index is no report of this program (a host
+  // sent something else): none of its files would be read.
+  if (!unpacked->has_value() && !is_virtual) {
+    return base::core::Errorf("its archive holds no {} naming the host: it is no report", kIndexFile);
+  }
+  return unpacked->value_or(ReportIndexHost{});
+}
+
+// `t` as the parts of the local time.
+std::tm LocalParts(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Which archive of a merge each host's data comes from. The merged directory
+// may hold several archives of one host: the newest that unpacks gives the
+// host's data whole, and the others are left out, never mixed into it. The
+// archives come in no fixed order, so the choice rests on them alone.
+class MergedHosts {
+ public:
+  MergedHosts(base::fs::Fs& fs, std::string report_dir, std::string scratch)
+      : fs_(fs), report_dir_(std::move(report_dir)), scratch_(std::move(scratch)) {}
+
+  // Whether the report holds data of `host` already.
+  bool Has(const std::string& host) const { return hosts_.count(host) != 0; }
+
+  // Whether the data of `host` is that of the archive at `path`.
+  bool Keeps(const std::string& host, const std::string& path) const {
+    auto it = hosts_.find(host);
+    return it != hosts_.end() && it->second.kept.path == path;
+  }
+
+  // Where to unpack the next archive of `host`: the host's directory of the
+  // report, or a new one outside the report while another archive has that.
+  std::string UnpackDir(const std::string& host) {
+    if (!Has(host)) return base::fs::Join(report_dir_, host);
+    return base::fs::Join(scratch_, fmt::format("{}{}", kStagedPrefix, ++staged_));
+  }
+
+  // Chooses between the archive at `path`, unpacked into `dir` (from
+  // UnpackDir), and the one kept for `host` so far. After an error the
+  // host's data may be gone: the report must not be made.
+  base::core::Error Settle(const std::string& host, const std::string& path,
+                           std::chrono::system_clock::time_point timestamp, const std::string& dir) {
+    Archive archive{path, timestamp};
+    auto [it, first] = hosts_.try_emplace(host, Choice{archive, {}});
+    if (first) return {};
+    Choice& choice = it->second;
+    if (!Newer(archive, choice.kept)) {
+      choice.left_out.push_back(archive);
+      fs_.RemoveAll(dir).Ignore();
+      return {};
+    }
+    // Either directory may be missing: an archive can hold an index and no
+    // file of its host.
+    const std::string host_dir = base::fs::Join(report_dir_, host);
+    base::core::Error err = fs_.RemoveAll(host_dir);
+    if (err && !base::fs::IsNotExist(err)) {
+      return base::core::Wrapf(err, "could not remove the older data of host {}", host);
+    }
+    err = fs_.Rename(dir, host_dir);
+    if (err && !base::fs::IsNotExist(err)) {
+      return base::core::Wrapf(err, "could not move the newer data of host {} into the report", host);
+    }
+    std::swap(choice.kept, archive);
+    choice.left_out.push_back(archive);
+    return {};
+  }
+
+  // One warning for each host with archives that were left out, naming them
+  // newest first.
+  void WarnLeftOut(base::io::API& io) {
+    for (auto& [host, choice] : hosts_) {
+      if (choice.left_out.empty()) continue;
+      std::sort(choice.left_out.begin(), choice.left_out.end(), Newer);
+      std::vector<std::string> left_out;
+      for (const Archive& a : choice.left_out) left_out.push_back(Describe(a));
+      io.Warn(fmt::format("Found {} reports for host {}: merged {}, left out {}", left_out.size() + 1,
+                          Printable(host), Describe(choice.kept), fmt::join(left_out, ", ")))
+          .Ignore();
+    }
+  }
+
+ private:
+  struct Archive {
+    std::string path;
+    std::chrono::system_clock::time_point timestamp;
+  };
+  struct Choice {
+    Archive kept;
+    std::vector<Archive> left_out;
+  };
+
+  // By the time of collection; of two with the same time, by the path.
+  static bool Newer(const Archive& a, const Archive& b) {
+    return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.path > b.path;
+  }
+
+  // "<file name> (<local time of its collection>)".
+  static std::string Describe(const Archive& a) {
+    const std::tm local = LocalParts(a.timestamp);
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    return Printable(base::fs::Base(a.path)) + " (" + buffer + ")";
+  }
+
+  base::fs::Fs& fs_;
+  std::string report_dir_;
+  std::string scratch_;
+  int staged_ = 0;
+  std::map<std::string, Choice> hosts_;
+};
+
 }  // namespace
 
 std::string ReportName(std::chrono::system_clock::time_point t) {
-  std::time_t now = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalParts(t);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H%M%S", &local);
   return std::string("report-") + buffer;
@@ -305,6 +444,7 @@
   MaskedNames names = BuildMaskedNames(io, hosts, mask);
 
   // The merge loop: the only writer of the report directory and the index.
+  MergedHosts merged_hosts(fs, report_dir, *temp);
   std::vector<std::string> to_remove;
   base::core::Error loop_err;
   while (auto received = channel->Receive(finished.Context())) {
@@ -318,12 +458,9 @@
     }
     if (live && !r.ReportPath.empty()) to_remove.push_back(r.ReportPath);
     if (r.ReportPath.empty()) continue;
-    std::string host_dir = r.hostname;
-    bool merged = !live;
+    const bool merged = !live;
     if (merged) {
-      auto from = GetHostnameFromReport(fs, r.ReportPath);
-      if (!from.ok() || from->Hostname.empty()) {
-        base::core::Error err = from.ok() ? base::core::MakeError("the report names no host") : from.error();
+      if (base::core::Error err = NameHost(fs, r)) {
         // The reason goes with the line: without it nobody knows why the
         // archive was passed over.
         FailLine(tool,
@@ -333,8 +470,6 @@
         io.Debugf("Error: {}", err.Message());
         continue;
       }
-      r.hostname = from->Hostname;
-      host_dir = from->Directory.empty() ? from->Hostname : from->Directory;
       names.emplace(r.hostname, r.hostname);
     }
     if (r.isGlobal) {
@@ -342,23 +477,18 @@
       if (!unpacked.ok()) io.Logf("could not unpack global report data: {}", unpacked.error().Message());
       continue;
     }
-    // What the virtual host collected here is this program's own; what a
-    // host sent is held to the bounds of a host's archive.
-    const bool is_virtual = r.Host && r.Host->IsVirtual();
-    auto unpacked = UnpackDataFromReport(fs, r.ReportPath, r.hostname, host_dir, base::fs::Join(report_dir, r.hostname),
-                                         false, is_virtual ? UnpackLimits{} : kHostArchiveLimits);
-    // An archive without an index is no report of this program (a host
-    // sent something else): none of its files would be read.
-    if (unpacked.ok() && !unpacked->has_value() && !is_virtual) {
-      unpacked = base::core::Errorf("its archive holds no {} naming the host: it is no report", kIndexFile);
-    }
+    // Whether an earlier archive of the merge gave this host's data.
+    const bool seen = merged && merged_hosts.Has(r.hostname);
+    const std::string unpack_dir =
+        merged ? merged_hosts.UnpackDir(r.hostname) : base::fs::Join(report_dir, r.hostname);
+    auto unpacked = UnpackHost(fs, r, unpack_dir);
     if (!unpacked.ok()) {
       io.Logf("Could not unpack report for host {}: {}", r.hostname, unpacked.error().Message());
-      // What was unpacked before the refusal goes too: the index names no
-      // such host.
-      fs.RemoveAll(base::fs::Join(report_dir, r.hostname)).Ignore();
+      // What was unpacked of this archive before the refusal goes too; what
+      // another archive of a merge gave for the host stays.
+      fs.RemoveAll(unpack_dir).Ignore();
       if (!r.err) {
-        // The reason goes with the line: nothing of the host is in the
+        // The reason goes with the line: nothing of this archive is in the
         // report to say it.
         const std::string line = fmt::format("Failed to collect report for host {}", Printable(r.hostname));
         tool.Io->Fail(line + ": " + Printable(unpacked.error().Message())).Ignore();
@@ -366,7 +496,16 @@
       }
       continue;
     }
-    if (!r.err) {
+    if (merged) {
+      if (base::core::Error err = merged_hosts.Settle(r.hostname, r.ReportPath, unpacked->Timestamp, unpack_dir)) {
+        loop_err = err;
+        continue;
+      }
+      // An older archive changes nothing: the host's index entry stands.
+      if (!merged_hosts.Keeps(r.hostname, r.ReportPath)) continue;
+    }
+    // Once for a host, however many archives of it a merge finds.
+    if (!r.err && !seen) {
       io.Succeed(fmt::format("{} report for host {}", merged ? "Merged" : "Collected", Printable(r.hostname)))
           .Ignore();
       if (mask) {
@@ -376,7 +515,7 @@
       }
     }
     if (r.Host && r.Host->IsVirtual()) continue;
-    ReportIndexHost entry = unpacked->value_or(ReportIndexHost{});
+    ReportIndexHost entry = *unpacked;
     entry.Directory = r.hostname;
     index.Hosts[r.hostname] = entry;
   }
@@ -384,6 +523,7 @@
   io.StopSpin();
   for (const std::string& p : to_remove) fs.Remove(p).Ignore();
   if (loop_err) return loop_err;
+  merged_hosts.WarnLeftOut(io);
 
   WarnWrongUser(io, RenameWithRoles(io, fs, report_dir, index, names, mask), hosts);
 
